When the start menu fuzz target stops, it says nothing about why. A folder wrongly left empty, a folder count that shrinks, and a temporary root that cannot be made all end in the same bare abort. Other failures are not noticed at all: an input file that cannot be opened or fully written, a directory that cannot be created, a variable that cannot be set. The run then tests something other than its input. Each of these should stop the run with a message giving the cause, and a temporary root that cannot be removed at exit should be mentioned.

The target has two kinds of failure, and the present code treats both poorly. The checks on the menu tree end in a plain abort(), so a developer gets a stack trace but not the folder or the counts that broke the rule. The steps that build the files on disk mostly ignore their return values, so the target can go on with a tree that does not match the input.

The second kind is the more harmful one. writeFile does its work only if fopen succeeds, and its comment admits that a file that cannot be opened keeps whatever it held before. The results of fwrite and fclose are dropped too. A fuzzer relies on a run depending on its input alone. A stale or truncated file breaks that: a finding may not reproduce from the saved input, and an input counted as harmless may never have been tested.

Take a temporary file system that fills up while a ten-byte part is being written to "/home/.vyx/startmenu/Work/item.desktop". Opening with "w" truncates the file, fwrite probably only fills the stdio buffer and returns 10, and the real error appears in fclose. Today that result is thrown away and the builder sees an empty or partial item. With the return value checked, the run stops with a line that starts "fuzz_start_menu: fclose", then gives the full path and the system's text for the error. That is why checking fopen alone is not enough: all three calls have to be checked.

prepare has the same gap. It aborts when mkdtemp fails, but it ignores mkdir and every setenv. A missing directory would surface later as files that cannot be opened. A HOME or XDG_DATA_DIRS that was not set is worse, because the builder would then probably read the real user's menu and applications instead of the ones under g_root. Both belong to the same rule: if the environment is not what the target needs, it must not run.

I want one place that prints and aborts, so that every message has the same prefix. A small fail function takes the finished text, writes it to standard error and calls std::abort. It is marked [[noreturn]], which lets the callers read as plain checks without an else branch. I keep abort rather than exit(1), because the checks already stop that way and a fuzzer records an abort as a finding along with its input.

For failed system and library calls I add failCall, which appends the strerror text. The delicate point is errno: building a std::string for the message may allocate, and an allocation is allowed to change errno. So failCall takes two const char* arguments and saves errno as its first statement, before it concatenates anything. For the same reason, writeFile and prepare compute the full path before the call that can fail, and not inside the argument list of the failure report.

An abort does not run atexit handlers, so cleanUp does not run and the temporary root stays on disk. That is already so today, but nobody is told where the root is. Since those files are exactly what the builder was reading, fail prints g_root on a second line. When mkdtemp itself fails, g_root is still empty, so that line is printed only when there is a root to name. In that case I also pass the template text as a literal instead of the pattern array, because mkdtemp may have altered the array by then.

For the empty-folder check, the useful fact is which folder is wrong. The check recurses, so a bare name could be ambiguous at depth. I pass the path down and extend it by child.name at each level, starting from an empty string for the root. Suppose the tree built without empty folders still holds Work with no application in it. The present lines just abort. The new ones first print that folder "/Work" holds no application though empty folders are excluded. I use name rather than localName, because name is the directory name and localName comes from the fuzzed ".directory" content.

The comparison of the two trees gets the same treatment. I store both counts in variables, keep the condition as a strict less-than, and put both numbers in the message. If the full tree had 2 folders and the other one 3, the run stops today without a word; afterwards it reports 2 and 3. Equal counts still pass, which is right, since an input may leave no empty folder to add.

cleanUp is different, because it runs at normal exit, where nothing is being tested any more. Aborting there would turn a finished run into a false finding. I only print a line when the last rmdir, the one for g_root, fails. The earlier removals need no message of their own: anything left over from them keeps the root from being removed, so the last call reveals it.

The comments have to follow. The one above writeFile describes the skipping that goes away, and the one above checkNoEmptyFolder should explain the new argument. The remark that every file is rewritten on each run can stay, and it now holds without exception, because a file that cannot be rewritten ends the run. The code needs cerrno and cstring for errno and strerror; everything else comes from headers already included.

No check becomes looser, and an input that passes today in a working environment still passes, because the tree conditions are the same and the new stops depend only on failed calls. One case deserves care: an empty part gives an fwrite of zero items, which returns 0 and equals content.size(), so it is not mistaken for a short write. To confirm the messages by hand, it is enough to run with an unwritable temporary directory, and to invert each tree condition once for a local trial. An empty input should still run through to the end without output from the target.

@@ -9,9 +9,11 @@
 // without the empty folders no folder of the tree may be empty.
 #include "vyxstartmenu.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <iterator>
 #include <string>
 #include <sys/stat.h>
@@ -23,13 +25,36 @@
 // Temporary root made by prepare; every path in kFiles and kDirs is relative to it.
 std::string g_root;
 
-// A file that cannot be opened is skipped and keeps whatever it held before.
+// Says why the run stops, then aborts. abort runs no atexit handler, so the root stays on disk
+// with the files that the builder read; the second line tells where.
+[[noreturn]] void fail(const std::string& message)
+{
+    std::fprintf(stderr, "fuzz_start_menu: %s\n", message.c_str());
+    if (!g_root.empty())
+        std::fprintf(stderr, "fuzz_start_menu: files kept in %s\n", g_root.c_str());
+    std::abort();
+}
+
+// fail for a system or library call that set errno. Takes plain C strings, so that errno is saved
+// before any allocation can change it.
+[[noreturn]] void failCall(const char* call, const char* subject)
+{
+    const int error = errno;
+    fail(std::string(call) + " " + subject + ": " + std::strerror(error));
+}
+
+// A file that cannot be written completely ends the run: the builder would see other content than
+// the input gives.
 void writeFile(const std::string& relative, const std::string& content)
 {
-    if (FILE* file = std::fopen((g_root + relative).c_str(), "w")) {
-        std::fwrite(content.data(), 1, content.size(), file);
-        std::fclose(file);
-    }
+    const std::string path = g_root + relative;
+    FILE* file = std::fopen(path.c_str(), "w");
+    if (!file)
+        failCall("fopen", path.c_str());
+    if (std::fwrite(content.data(), 1, content.size(), file) != content.size())
+        failCall("fwrite", path.c_str());
+    if (std::fclose(file) != 0)
+        failCall("fclose", path.c_str());
 }
 
 // Part i of the input is written to entry i, in this order.
@@ -47,7 +72,15 @@
         std::remove((g_root + file).c_str());
     for (auto dir = std::rbegin(kDirs); dir != std::rend(kDirs); ++dir)
         rmdir((g_root + *dir).c_str());
-    rmdir(g_root.c_str());
+    // Whatever could not be removed above keeps the root in place, so this one report covers all.
+    if (rmdir(g_root.c_str()) != 0)
+        std::fprintf(stderr, "fuzz_start_menu: cannot remove %s: %s\n", g_root.c_str(), std::strerror(errno));
+}
+
+void setVariable(const char* name, const std::string& value)
+{
+    if (setenv(name, value.c_str(), 1) != 0)
+        failCall("setenv", name);
 }
 
 // Runs once through the static in the entry point; HOME, the XDG data variables and the shared
@@ -56,16 +89,19 @@
 {
     char pattern[] = "/tmp/fuzz_start_menu.XXXXXX";
     if (!mkdtemp(pattern))
-        abort();
+        failCall("mkdtemp", "/tmp/fuzz_start_menu.XXXXXX");
     g_root = pattern;
-    for (const char* dir : kDirs)
-        mkdir((g_root + dir).c_str(), 0755);
+    for (const char* dir : kDirs) {
+        const std::string path = g_root + dir;
+        if (mkdir(path.c_str(), 0755) != 0)
+            failCall("mkdir", path.c_str());
+    }
     std::atexit(cleanUp);
-    setenv("HOME", (g_root + "/home").c_str(), 1);
-    setenv("XDG_DATA_HOME", (g_root + "/home/.local/share").c_str(), 1);
-    setenv("XDG_DATA_DIRS", (g_root + "/data").c_str(), 1);
-    setenv("VYX_SHARED_STARTMENU_DIR", (g_root + "/shared").c_str(), 1);
-    setenv("LANGUAGE", "de", 1);
+    setVariable("HOME", g_root + "/home");
+    setVariable("XDG_DATA_HOME", g_root + "/home/.local/share");
+    setVariable("XDG_DATA_DIRS", g_root + "/data");
+    setVariable("VYX_SHARED_STARTMENU_DIR", g_root + "/shared");
+    setVariable("LANGUAGE", "de");
     return true;
 }
 
@@ -81,12 +117,14 @@
 }
 
 // The root itself is exempt: only its subfolders, at every depth, must lead to an application.
-void checkNoEmptyFolder(const MenuFolderDsc& folder)
+// path leads to folder by directory names, for the message; it is empty for the root.
+void checkNoEmptyFolder(const MenuFolderDsc& folder, const std::string& path)
 {
     for (const MenuFolderDsc& child : folder.folders) {
+        const std::string childPath = path + "/" + child.name;
         if (!hasApplications(child))
-            abort();
-        checkNoEmptyFolder(child);
+            fail("folder \"" + childPath + "\" holds no application though empty folders are excluded");
+        checkNoEmptyFolder(child, childPath);
     }
 }
 
@@ -121,10 +159,13 @@
         writeFile(kFiles[i], parts[i]);
 
     MenuFolderDsc menu = CreateStartMenu(Vyx::tagged_bool<IncludeEmptyFolders_tag>(false));
-    checkNoEmptyFolder(menu);
+    checkNoEmptyFolder(menu, std::string());
     // Including empty folders may only add folders, so the full tree must count at least as many.
     MenuFolderDsc full = CreateStartMenu(Vyx::tagged_bool<IncludeEmptyFolders_tag>(true));
-    if (countFolders(full) < countFolders(menu))
-        abort();
+    const size_t fullCount = countFolders(full);
+    const size_t menuCount = countFolders(menu);
+    if (fullCount < menuCount)
+        fail("the menu with empty folders has " + std::to_string(fullCount) + " folders, the one without them "
+             + std::to_string(menuCount));
     return 0;
 }
